Building a detector bank reads its detector files strictly one after another: six reads when the x2 scale is searched, three otherwise. A program that builds a bank therefore waits for the sum of all the reads, even when processors are idle. Please let the constructor load the files concurrently, so that start-up gets shorter on a machine with free cores. The group order must stay the same, and so must the exception reported when files are missing or damaged, whichever read ends first. A failing construction may wait for reads already under way.

The constructor of detector_bank reads its files in sequence. With find_small set it reads small_file, left_small_file and right_file, and then it always reads large_file, left_file and right_file. Each read_detector call must return before the next one starts, so the caller waits for six reads at the default scales and for three when find_small is false. None of these reads uses the result of another, so the waiting comes only from how the constructor is written.

Every program that searches for faces has to build a bank first, and the command-line tool does so directly from the folder it has chosen. For a short run on a few photographs, the loading is probably a noticeable share of the total time. read_detector_file is documented as safe to call from any number of threads at once, and read_detector only joins a path and calls it. The reads can therefore overlap without any locking.

I use std::async for this. The detectors have to be returned as values and the exceptions have to reach the caller, and a std::future carries both. Bare std::thread objects would need result slots, an exception_ptr for each file and a join on every exit path. An OpenMP loop is closer to what the search does, but an exception may not leave an OpenMP region, so it would need the same manual bookkeeping.

The delicate part is which error gets reported. The documented order is faces_small, faces_left_small, faces_right, then faces_large, faces_left, faces_right, and callers may depend on the first failure in that order. If I reported whichever read failed first in time, the message could differ between two runs on the same folder. So I start the reads in that order and also take their results in that order, with the small group finished before the base group. An exception thrown in a read stays in its future until get() rethrows it with its type intact, so a detector_file_error still arrives as a detector_file_error.

Take the directory "models" with find_small set, where faces_small.dat and faces_large.dat are both missing. At present the first read_detector call throws "Unable to open models/faces_small.dat for reading." and faces_large.dat is never tried. With concurrent reads both attempts fail, possibly faces_large.dat first, but the small group's first get() is the first one called. The caller receives the same message about faces_small.dat, and the other exception is dropped along with its future.

Now take find_small false with only faces_left.dat missing. Today faces_large.dat is read in full, then the read of faces_left.dat throws, and faces_right.dat is not opened. Afterwards all three reads are started, the first get() yields the large detector and the second throws the same error for faces_left.dat. The destructor of a future from std::async waits for a read that is running, so the constructor leaves only once the read of faces_right.dat has ended. A failure can therefore take longer to surface, which I accept because no read is left running behind the caller's back.

Starting a thread can itself fail, and with std::launch::async alone that would give callers a std::system_error they do not get from this constructor today. I therefore pass std::launch::async | std::launch::deferred. An implementation that cannot start a thread then defers the read, and the read runs inside get() on the calling thread. This policy also permits the library to defer reads when threads are available, which would cost the speed gain but would not change any result. The arguments to std::async are copied, so the reads do not depend on the lifetime of the caller's string.

The positions in each group must not move, because weight_index is a position and detector_name turns it back into a file name. One helper puts the built-in frontal detector first and appends the results in the order the files were listed, which gives both file-based groups the same order as now. The x4 group still holds the frontal detector alone. I keep the two separate reads of faces_right.dat, one per group. They can now overlap, and each group gets a detector of its own without a special case for a shared result.

The cost is a higher peak in memory, since several files can be in the middle of decoding at once. read_detector_file bounds its memory by a small multiple of the file's size, so the peak stays bounded by the files together. The header describes the order as one of reading. It now governs how the reads are started and how their results are taken, and its conclusion about the first missing file still holds.

A test should pin the group sizes, four detectors at x1 and at x2, and compare the detector at each position with the one read_detector_file returns for that file. The error cases matter more: two missing files, and a damaged faces_left_small.dat together with a missing faces_large.dat. The second case must still give the detector_file_error for faces_left_small.dat. Repeating these constructions many times would help to expose any dependence on which read finishes first. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -3,12 +3,15 @@
  * its group back into a readable name. The constructor and detector_name each spell out the group
  * order, so a change to one must be made in the other. The two holds_ functions look only for
  * files on disk, so a damaged file passes them and fails later, when the constructor reads it.
+ * The constructor reads its files concurrently but takes the results in the documented order, so
+ * the error it reports does not depend on which read ends first.
  */
 #include "engine/detector_bank.h"
 
 #include "engine/detector_file.h"
 
 #include <filesystem>
+#include <future>
 
 namespace facefinder
 {
@@ -30,6 +33,34 @@
 detector read_detector(const std::string& model_directory, const char* file_name)
 {
     return read_detector_file(detector_path(model_directory, file_name));
+}
+
+// The reads of one group's files, in group order.
+using detector_reads = std::vector<std::future<detector>>;
+
+// Starts reading `files` without waiting for the results. What a read throws, for a missing file
+// say, is kept in its future until finish_group asks for the detector.
+detector_reads start_reads(const std::string& model_directory, std::initializer_list<const char*> files)
+{
+    detector_reads reads;
+    // With deferred allowed as well, a read that can get no thread runs in finish_group instead of
+    // throwing std::system_error here.
+    for (const char* file : files)
+        reads.push_back(std::async(std::launch::async | std::launch::deferred, read_detector,
+                                   model_directory, file));
+    return reads;
+}
+
+// Waits for `reads` in order and throws what the first failed one threw.
+detector_group finish_group(const detector& frontal, detector_reads& reads)
+{
+    detector_group group;
+    group.reserve(reads.size() + 1);
+    // The built-in detector must stay first to keep weight_index 0.
+    group.push_back(frontal);
+    for (std::future<detector>& read : reads)
+        group.push_back(read.get());
+    return group;
 }
 
 bool is_file(const std::string& path)
@@ -76,25 +107,19 @@
 
 detector_bank::detector_bank(const std::string& model_directory, search_scales scales) : built_scales(scales)
 {
-    // Everything is read into locals before a group is filled, and the small set comes first to
-    // keep the documented order in which a missing file is reported.
-    detector small, left_small, right_for_small;
+    // Every read is started before the first result is waited for. If one fails, the futures'
+    // destructors wait for the reads still running before the exception leaves the constructor.
+    detector_reads small_reads;
     if (scales.find_small)
-    {
-        small = read_detector(model_directory, small_file);
-        left_small = read_detector(model_directory, left_small_file);
-        right_for_small = read_detector(model_directory, right_file);
-    }
-    detector large = read_detector(model_directory, large_file);
-    detector left = read_detector(model_directory, left_file);
-    detector right = read_detector(model_directory, right_file);
+        small_reads = start_reads(model_directory, {small_file, left_small_file, right_file});
+    detector_reads base_reads = start_reads(model_directory, {large_file, left_file, right_file});
 
     const detector& frontal = builtin_frontal_detector();
-    // The built-in detector is shared, so it is copied into each group, while the detectors read
-    // here are locals that can be moved from. It must stay first to keep weight_index 0.
-    base_detectors = {frontal, std::move(large), std::move(left), std::move(right)};
+    // The small group is finished first to keep the documented order in which a missing file is
+    // reported.
     if (scales.find_small)
-        small_detectors = {frontal, std::move(small), std::move(left_small), std::move(right_for_small)};
+        small_detectors = finish_group(frontal, small_reads);
+    base_detectors = finish_group(frontal, base_reads);
     if (scales.find_very_small)
         very_small_detectors = {frontal};
 }
